When a sound script names a file that cannot be opened, the failure text gives just the path from the script. The usual causes are small: the file on disk differs in upper and lower case, or it was converted and now has another sound extension. The author has to search the folders to find that out. For the missing files that the text names, please also say which such file does exist, on screen and in the log. The sound must still count as missing and must not load, and a sound refused because the table is full should read as it does today.

When a file does not open, `load_source` calls `report_missing` with nothing but the path. That function logs "ERROR: missing sound file", raises `missing`, and stores the bare path in `missingNames` for the first `NAMED` files, which its comment gives as three. `describe_sound_file_failures` then joins those names with commas. The script author learns which path failed, but not that a file with almost the same name sits in the same folder.

Two slips are likely with sounds. A script written where file names ignore case asks for `sounds/shot.wav` while the folder holds `sounds/Shot.wav`. Or a sample was converted to another format and the script still asks for the old extension. Both leave a file that a person would recognise at once, and the program can find it by listing the folders through `vfs_enumerate_files`.

I considered simply loading the near file instead of reporting it. That would hide a wrong path in the script, and it would change what `load_sample` and `load_music` return for a path that gives 0 today. It could also pick the wrong file when two names differ only in case. A hint leaves the decision to the author, so the call still fails and still counts as missing.

The hint goes into the stored name itself, as "sounds/shot.wav (there is sounds/Shot.wav)". The header already describes an undecodable file's entry as its name followed by the decoder's reason, so a missing entry with its own remark fits that pattern. It also needs no new field in `SoundFileFailures`, which is declared in the header and stays as it is. A separate static list of hints would have to be cleared together with the names, and `clear_sound_file_failures` replaces the whole struct in one assignment today.

The search walks the path one name at a time, because a folder can be miscased as well as the file. At each level it lists the folder, keeps the entries that match the wanted name, and goes on into those that are folders. It tries every matching entry rather than the first one, so if both `Sounds` and `sounds` exist and the file is in the second, it is still found. The list is freed on the single way out after the loop, whether or not something was found.

For the comparison I use `PHYSFS_utf8stricmp`, which comes with the PhysicsFS library that this code already reads through. It folds case for UTF-8 text and does not depend on the locale, whereas a plain byte comparison would miss accented letters. For the extension I compare the two stems in the same way, and only when both names end in one of `.wav`, `.ogg`, `.flac` or `.mp3`. Those are the formats that the mixer's own header lists for samples. A `shot.txt` beside a missing `shot.wav` is therefore never offered.

A name that differs only in case is a stronger match than one with another extension, so `find_near_sound` makes two passes. The first accepts only case differences, and the second also accepts another sound extension on the last name. With both `Shot.wav` and `shot.ogg` in the folder, a request for `shot.wav` is answered with `Shot.wav`. Within one pass the first match wins, and since the header promises a sorted listing, the answer is the same on every run.

Take a script that asks for `sounds/shot.wav` while the disk holds `sounds/Shot.wav`. The present text is "1 missing sound files: sounds/shot.wav". With the change, the walk matches `sounds` exactly, then matches `Shot.wav` with a difference in case, and the text becomes "1 missing sound files: sounds/shot.wav (there is sounds/Shot.wav)". The existing ERROR line in the log stays word for word, and a second line after it names the file that is there.

Take `music/theme.wav` when only `music/theme.ogg` exists. The first pass finds nothing, because the two file names differ beyond case. In the second pass both stems are `theme`, so the entry reads "music/theme.wav (there is music/theme.ogg)". If the folder holds neither, both passes return false and the entry is the bare path, exactly as now.

Some matches must not become hints. A path can fail to open although its exact name is in the listing, for example when a folder or a FIFO has that name, and offering the same path back would be silly. The walk therefore carries a `differs` flag, which becomes true once any name along the way is spelled differently, and it accepts a result only with that flag set. A folder is not accepted as the last name either. Leading and doubled slashes are skipped, and an empty path ends the search at once.

The full table needs care, because `load_source` treats it like an absent file. There the file may be perfectly readable, and pointing at a similarly named one would mislead the author. `report_missing` therefore takes a second argument, which is true only when the handle is null, and the search is skipped otherwise. The count, the log line and the text for a refused sound stay the same.

Listing folders costs time, and a script may ask for many absent files, or for the same one again and again while it runs. I run the search only inside the branch that stores a name, so it happens for at most three files until the failures are cleared. The fourth and later missing files are still logged and counted, but they get no hint. I accept that, because they appear on screen only in the count of further files, and fixing the first ones and reloading brings up the next.

The paths are built in `String` rather than in a fixed buffer. A `TempString` fails an `ASSERT` when a text does not fit, which would turn an overlong path in a script from a missing sound into a fatal error. The recursion goes deeper only where a real folder matches, so its depth is bounded by the folders that exist along the path.

A test should put one file with an upper-case letter in a folder, load it in lower case, and check that the id is 0, that `missing` is 1 and that the text ends with the remark. Further cases should cover a miscased folder, another sound extension, the preference for the case match over the extension match, and a folder with nothing similar, where the text must equal the present one. Tests that already check the missing text should hold as long as their folders contain no near name. I expect that of them, but it still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Loads sound files from the virtual file system into the mixer's samples and music streams, and
  * hands the script ids rather than pointers. PhysFsFile adapts a PhysicsFS read handle to the
  * mixer's File interface. load_source opens and decodes a file and counts failures, which
- * describe_sound_file_failures turns into text. Each source is appended to sound_samples or
+ * describe_sound_file_failures turns into text. For a missing file that this text names,
+ * find_near_sound looks for one whose path differs only in case or in its sound extension, and the
+ * text and the log mention it; it is never loaded in its place. Each source is appended to sound_samples or
  * sound_streams and named by an id that packs its index, its kind and sound_generation. Freeing or
  * setting the lists aside advances the generation, so older ids stop resolving; restore_sounds
  * brings an older set and its generation back.
@@ -34,6 +36,9 @@
 // Never 0, so no id is 0; advanced by every free_all_sounds.
 static uint32_t sound_generation = 1;
 
+// The extensions of the formats the mixer decodes: a missing file may be there under another one.
+static const char* const SOUND_EXTENSIONS[] = {".wav", ".ogg", ".flac", ".mp3"};
+
 PhysFsFile::PhysFsFile(const char* path) : handle(vfs_open_read(path)) {}
 
 PhysFsFile::~PhysFsFile() {
@@ -72,6 +77,48 @@
   // -1, from an error or a missing handle, becomes position 0.
   PHYSFS_sint64 at = handle ? PHYSFS_tell(handle) : -1;
   return at < 0 ? 0 : (unsigned int)at;
+}
+
+// Splits the first name off a '/'-separated path: `name` receives it, and what follows it is
+// returned. Extra slashes are skipped; `name` is empty when the path holds no more names.
+static const char* split_name(const char* path, String& name) {
+  while (*path == '/')
+    path++;
+  size_t length = strcspn(path, "/");
+  name.assignBytes(path, (int)length);
+  path += length;
+  while (*path == '/')
+    path++;
+  return path;
+}
+
+// The length of a file name without its sound extension, -1 when it ends in none.
+static int stem_length(const char* name) {
+  const char* dot = strrchr(name, '.');
+  if (!dot)
+    return -1;
+  for (const char* extension : SOUND_EXTENSIONS) {
+    if (PHYSFS_utf8stricmp(dot, extension) == 0)
+      return (int)(dot - name);
+  }
+  return -1;
+}
+
+// True when two names are equal apart from case; with `any_extension` also when they differ in
+// which sound extension they end in.
+static bool names_match(const char* a, const char* b, bool any_extension) {
+  if (PHYSFS_utf8stricmp(a, b) == 0)
+    return true;
+  if (!any_extension)
+    return false;
+  int a_length = stem_length(a);
+  int b_length = stem_length(b);
+  if (a_length < 0 || b_length < 0)
+    return false;
+  String a_stem, b_stem;
+  a_stem.assignBytes(a, a_length);
+  b_stem.assignBytes(b, b_length);
+  return PHYSFS_utf8stricmp(a_stem.c_str(), b_stem.c_str()) == 0;
 }
 
 static SoundId make_id(int index, bool music) {
@@ -93,17 +140,70 @@
   return index < count ? index : -1;
 }
 
+// Looks in `folder` ("" is the root) for a file that matches the path `rest`, name by name.
+// `differs` tells whether `folder` is already spelled otherwise than the script spelled it: a path
+// equal to the script's own is no answer, since that one did not open.
+static bool find_in_folder(const String& folder, const char* rest, bool any_extension, bool differs, String& found) {
+  String name;
+  rest = split_name(rest, name);
+  if (name.isEmpty())
+    return false;
+  char** entries = vfs_enumerate_files(folder.c_str());
+  if (!entries)
+    return false;
+  bool last = !*rest;
+  bool ok = false;
+  // Every matching entry is tried: "Sounds" and "sounds" may both exist.
+  for (char** entry = entries; *entry && !ok; entry++) {
+    // Only the file's own name may have another extension, never a folder's.
+    if (!names_match(*entry, name.c_str(), any_extension && last))
+      continue;
+    bool entry_differs = differs || strcmp(*entry, name.c_str()) != 0;
+    String path(folder);
+    if (!path.isEmpty())
+      path.append("/");
+    path.append(*entry);
+    bool is_folder = vfs_is_directory(path.c_str());
+    if (!last) {
+      ok = is_folder && find_in_folder(path, rest, any_extension, entry_differs, found);
+    } else if (entry_differs && !is_folder) {
+      found = path;
+      ok = true;
+    }
+  }
+  PHYSFS_freeList(entries);
+  return ok;
+}
+
+// Finds the file that a script probably meant by a `path` that did not open. A path that differs
+// only in case is preferred to one with another sound extension.
+static bool find_near_sound(const char* path, String& found) {
+  String root;
+  return find_in_folder(root, path, false, false, found) || find_in_folder(root, path, true, false, found);
+}
+
 void clear_sound_file_failures() {
   sound_file_failures = SoundFileFailures();
 }
 
-static void report_missing(const char* path) {
+// `absent` is false for a file refused because the table is full: no other name would help it.
+static void report_missing(const char* path, bool absent) {
   debug("ERROR: missing sound file %s", path);
   SoundFileFailures& f = sound_file_failures;
   // Every missing file is counted, but only the first NAMED (three) are named. The post-increment
   // compares the count from before this file.
-  if (f.missing++ < SoundFileFailures::NAMED)
-    f.missingNames.push() = path;
+  if (f.missing++ < SoundFileFailures::NAMED) {
+    String& text = f.missingNames.push();
+    text = path;
+    // The search lists folders, so it is made for the named files only, however many are missing.
+    String found;
+    if (absent && find_near_sound(path, found)) {
+      debug("sound file %s is missing, but there is %s", path, found.c_str());
+      text.append(" (there is ");
+      text.append(found.c_str());
+      text.append(")");
+    }
+  }
 }
 
 static void report_undecodable(const char* path, const char* reason) {
@@ -124,6 +224,7 @@
   if (f.missing > 0) {
     head.format("%d missing sound files: ", f.missing);
     out.append(head.c_str());
+    // A name may carry a remark: "shot.wav (there is Shot.wav)".
     for (int i = 0; i < f.missingNames.size(); i++) {
       if (i > 0)
         out.append(", ");
@@ -156,9 +257,10 @@
 template <class Source, class Load>
 static Source* load_source(const char* path, int loaded, Load load) {
   PhysFsFile file(path);
-  // A full table is counted as missing, like an absent file.
+  // A full table is counted as missing, like an absent file, but only for a file that did not
+  // open is a similar name looked for.
   if (!file.handle || loaded >= (int)ID_INDEX_MASK) {
-    report_missing(path);
+    report_missing(path, !file.handle);
     return nullptr;
   }
   Source* source = new Source;
